The options of the desktop program are written down twice: once in the chain of comparisons that ParseCommandLine runs, and once as hand-aligned text in UsageText. Nothing ties the two together, so an option can be accepted but missing from the help, or documented under a spelling that is not accepted. Describe each option in a single place that both parsing and the help text follow, including its short spelling, its value name and its help lines. Accepted command lines, error messages and the printed help must stay exactly as they are today.

ParseCommandLine recognises options through one if/else chain: "--help" or "-h" sets line.help, "--version" or "-v" sets line.version, and three TakeValue calls cover "--db-dir", "--screenshot" and "--window". UsageText then spells the same five options again inside one long run of joined string literals, together with their value names and padding. The only link between the two is whoever edits them. If someone adds a sixth option to the chain and forgets the literal, the program accepts an option that the help never mentions, and neither the compiler nor the parser objects. The reverse mistake is worse for a user, because the help then promises a spelling that ends in "unknown option: ".

The cause is that an option has no representation of its own. Its name, its destination in CommandLine and its description exist only as fragments of control flow and text. I therefore want one record per option, KnownOption, and one list of them, KnownOptions(). The parser walks that list to find a match, and the help walks the same list to print it. Adding an ordinary option then means adding a member to CommandLine and one entry here, and the entry has a field for what its help says.

For the destination I use pointers to members. A flag carries a bool CommandLine::*, and an option with a value carries a pointer to a std::optional<std::string> member, which is the type that TakeValue already takes by reference. Exactly one of the two is set in each entry, and TakeOption chooses its branch by whether value is null. This relies on help and version being plain bool members. That is probably so, since both are assigned true, and the compiler rejects the table if it is not. A callback per option would also work, but it would bring back a small piece of code for each option where a pointer is enough.

The core library has its own command-line class, with an OptionSpec that lists names and a takesValue flag, and reusing it is tempting. It behaves differently, however: it reads every argument and reports all unknown names together, and it accepts compacted short names such as "-hh". Today this parser's loop runs only while line.error is empty, and "-hh" is an unknown option. OptionSpec also has no place for help text, so the duplication in UsageText would remain. I keep TakeValue as it is and only change who calls it.

The order of matching changes, because the list follows the order of the help, with "--db-dir" first and the flags last, while the chain tests the flags first. This has no effect on results, since the five names and two short spellings are all distinct. For the arguments "-v" and "--bogus", the present chain sets line.version and then stores "unknown option: --bogus". With the list, "-v" passes the three value options, matches the shortName of the "--version" entry and sets the same member. "--bogus" matches no entry, so TakeOption returns false and the same message is stored. The index i has not moved in that case, so arg still names the offending word.

The empty argument needs care. An entry without a short spelling has an empty shortName, and comparing an empty word with it would succeed. Both current flags have short spellings, but a later flag might not, so TakeOption compares shortName only when it is not empty. An empty argument is therefore still reported as unknown, as it is now. The shortName of an option that takes a value is not consulted when parsing, and the comment on the field says that it is for flags only.

The help has to come out byte for byte the same. In the present literal every description starts after 21 characters: "  --screenshot FILE" is 19 characters long and is followed by two spaces, while "  -h, --help" is 12 characters long and is followed by nine. OptionsHelp builds that leading part from the entry, pads it to column 21 and appends the first help line. It then clears the leading part, so a continuation line such as "messages go to stderr instead of waiting for a click" gets 21 spaces. Padding uses the larger of 21 and the current length plus two, because a plain resize to 21 would cut a longer option name short.

The data file names in the "--db-dir" line come from DataFileNames(), which joins the same two constants with " and ", so the sentence reads as before. Because that string is built at run time, the list cannot be a constexpr array. I make it a function-local static, which is constructed on first use and does not depend on initialisation order between files. The comment in UsageText about wrapping the first file name no longer describes anything, so it goes.

A test should pin the complete UsageText output against the present text, since a slip in padding is the likeliest mistake. It should also parse every long and short spelling and check the member that each one sets, and check that an empty argument and a name like "--bogus" still give the unknown-option message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "ScreenshotWindow.h"
@@ -8,6 +9,33 @@
 
 namespace qv {
 namespace {
+
+// One option of the program. The parser and the help text both read KnownOptions().
+struct KnownOption {
+  std::string name;
+  std::string shortName;                           // for flags only; empty: there is none
+  bool CommandLine::*flag;                         // null when the option takes a value
+  std::optional<std::string> CommandLine::*value;  // null when it is a flag
+  std::string valueName;                           // as the help names the value
+  std::vector<std::string> help;                   // line by line
+};
+
+// In the order the help lists them.
+const std::vector<KnownOption>& KnownOptions() {
+  static const std::vector<KnownOption> options = {
+      {"--db-dir", "", nullptr, &CommandLine::dbDir, "DIR", {"read " + DataFileNames() + " from DIR"}},
+      {"--screenshot", "", nullptr, &CommandLine::screenshot, "FILE",
+       {"save the main window as a PNG once it has started, then exit;",
+        "messages go to stderr instead of waiting for a click"}},
+      {"--window", "", nullptr, &CommandLine::window, "NAME",
+       {"with --screenshot: save that window instead, opened as a user",
+        "opens it: changes (F9), price-history (F6), recent (F2), or",
+        "suggest (\"Did you mean:\" under the trade-name box)"}},
+      {"--help", "-h", &CommandLine::help, nullptr, "", {"show this help and exit"}},
+      {"--version", "-v", &CommandLine::version, nullptr, "", {"show the version and exit"}},
+  };
+  return options;
+}
 
 // "--name VALUE" or "--name=VALUE"; true when `args[i]` is that option.
 bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string_view name,
@@ -33,6 +61,35 @@
   return false;
 }
 
+// Reads the option at `args[i]` into `line`; false when there is no such option.
+bool TakeOption(const std::vector<std::string>& args, std::size_t& i, CommandLine& line) {
+  for (const KnownOption& option : KnownOptions()) {
+    if (option.value != nullptr) {
+      if (TakeValue(args, i, option.name, line.*option.value, line.error)) return true;
+    } else if (args[i] == option.name || (!option.shortName.empty() && args[i] == option.shortName)) {
+      line.*option.flag = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The options as the help lists them, their descriptions aligned in one column.
+std::string OptionsHelp() {
+  constexpr std::size_t kTextColumn = 21;
+  std::string text;
+  for (const KnownOption& option : KnownOptions()) {
+    std::string lead = "  " + (option.shortName.empty() ? "" : option.shortName + ", ") + option.name;
+    if (!option.valueName.empty()) lead += " " + option.valueName;
+    for (const std::string& helpLine : option.help) {
+      lead.resize(std::max(kTextColumn, lead.size() + 2), ' ');
+      text += lead + helpLine + "\n";
+      lead.clear();
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -40,15 +97,7 @@
   // Parsing stops at the first error, so only that error is reported.
   for (std::size_t i = 0; i < args.size() && line.error.empty(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
-      line.help = true;
-    } else if (arg == "--version" || arg == "-v") {
-      line.version = true;
-    } else if (TakeValue(args, i, "--db-dir", line.dbDir, line.error) ||
-               TakeValue(args, i, "--screenshot", line.screenshot, line.error) ||
-               TakeValue(args, i, "--window", line.window, line.error)) {
-      continue;
-    } else {
+    if (!TakeOption(args, i, line)) {
       line.error = "unknown option: " + arg;
     }
   }
@@ -65,21 +114,11 @@
 }
 
 std::string UsageText() {
-  // Wrapping the first file name in std::string turns each following + into string concatenation.
   return "Usage: qorvanta [options]\n"
          "Desktop reference for the medicines of one national market.\n"
          "\n"
-         "Options:\n"
-         "  --db-dir DIR       read " +
-         std::string(kDrugFileName) + " and " + kClassFileName +
-         " from DIR\n"
-         "  --screenshot FILE  save the main window as a PNG once it has started, then exit;\n"
-         "                     messages go to stderr instead of waiting for a click\n"
-         "  --window NAME      with --screenshot: save that window instead, opened as a user\n"
-         "                     opens it: changes (F9), price-history (F6), recent (F2), or\n"
-         "                     suggest (\"Did you mean:\" under the trade-name box)\n"
-         "  -h, --help         show this help and exit\n"
-         "  -v, --version      show the version and exit\n"
+         "Options:\n" +
+         OptionsHelp() +
          "\n"
          "Without --db-dir the data folder is " +
          DataFolderOrderText() + ".\n";
